Line 3 of :52D: in a HUA order is split at a fixed position, and the currency in front of the charges amount is not checked. If the currency is missing or too short, digits of the amount end up in it: "1234,00" reads as 4,00 in currency "123", and the order passes with the wrong charges. When line 3 states charges but does not begin with a currency of three upper-case letters, the amount check should report it under :52D:, showing the line as written. Lines with no digit other than 0 stay accepted, and malformed amounts are reported as today.

The cause is the way line 3 of 52D is taken apart. FillDebtorAndCharges assigns the first three characters to ChrgsAcctCcy, and ChargesAmountText returns whatever follows them, without its leading blanks. Neither asks whether those three characters are a currency. HuaConverter::ReadAmounts then looks only at the text that ChargesAmountText returns, so a line that was cut in the wrong place passes as long as the remainder still looks like an amount.

Take "1234,00", where the currency is missing altogether. Under the present lines the currency is "123", the amount text is "4,00", and ChrgsAmt becomes 400 cents instead of 123400. ReadAmounts finds nothing wrong with "4,00" and appends nothing. With "HU1234,00" the currency becomes "HU1" and the amount 234,00. In both cases the order carries a plausible but wrong charge, which is worse than an obvious failure because nobody is told about it.

ReadAmounts is the right place to catch this. It already collects the amounts that no output may carry, and it already reports an unreadable charges amount under ":52D:". A currency that has swallowed digits is the same kind of fault, because the amount behind it cannot be trusted. The new problem can use the existing AmountProblem with its field, text and rule, so whoever consumes the list needs no new type.

I considered repairing the line instead, for example by treating everything from the first digit as the amount. That would give 1234,00 for the example, but with no currency, and the program would then be guessing at a payment instruction. Reporting it leaves the decision to whoever produced the file. For the same reason I leave the values that FillPaymentRecord writes as they are: the currency still comes from the first three characters and the amount from the rest after blanks, so well-formed and malformed lines fill the record as before.

The split itself should exist only once. Today the currency is cut in FillDebtorAndCharges and the amount in ChargesAmountText, and a check that made its own third cut could drift away from what lands in the record. I therefore want one function that returns both pieces, used by the mapping and by the check. The check then judges exactly the currency and the amount text that the record receives.

For the currency, MatchTemplate with the pattern "AAA" and a minimum length of 3 says what is needed: exactly three upper-case letters. It comes from account_utils.h, which also supplies SafeMid and SafeMidFrom. It rejects "123", "HU1" and "HU ", and also lower-case "huf". The last one does not lose any digits, but it is not a currency code as the layout writes it, so I accept that such an order is now reported. I do not compare against a list of known currencies, since that would be a different rule with data to maintain.

Lines that state no charges need care. The present code accepts an empty amount text, so a bare "HUF" or an empty line 3 is fine and has to stay fine. A line such as "0,00" without a currency is also harmless: it splits into "0,0" and "0", and the charge is zero either way. I could have tested the cents for zero, but that would miss "1230,00", which splits into "123" and "0,00" and reads as zero although the line says otherwise. Looking for a digit from 1 to 9 in the whole line separates these cases correctly. It also catches "12", where the amount text is empty and the digits sit entirely in the currency.

The existing check keeps precedence. If the amount text is given and ReadAmount names a broken rule, that problem is reported with the same text and rule as before, and the currency is not examined. A line therefore yields at most one problem, and the result for a line that is already reported does not change. Only lines that pass today can gain a problem. For that new problem the text is the whole of line 3, because showing "4,00" for a line that says "1234,00" would hide the mistake.

The return value of ReadAmounts is still the cents from Converter::ReadAmounts, so the instructed amount is unaffected. What a caller notices is an additional entry in the list, and such an order is then probably refused in the same way as one with a malformed charges amount. The description of ReadAmounts in converter.h mentions only a charges amount that is not an amount, so it deserves a follow-up.

Tests should pin down that "HUF1234,00", "HUF 1234,00", "HUF" and "0,00" add no problem, and that "1234,00", "HU1234,00", "1230,00", "12" and "huf1234,00" each add exactly one under ":52D:" with the full line as its text. A line with a valid currency and a bad amount, such as "HUF12x", should still show only "12x" with the rule that ReadAmount gives. One more test should confirm that the record filled from "HUF 1234,00" still holds "HUF" and 123400 cents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "convert/account_utils.h"
 #include "convert/field_rules.h"
@@ -17,12 +18,18 @@
   return word.empty() ? '\0' : word.front();
 }
 
-// The charges amount of 52D line 3: it follows the currency directly, as the HUA writer puts
-// it ("HUF1234,00"), or after blanks ("HUF 1234,00").
-std::string_view ChargesAmountText(std::string_view line) {
+// Line 3 of 52D taken apart, as written: nothing here tells whether the pieces are valid.
+struct ChargesLine {
+  std::string_view currency;
+  std::string_view amount;
+};
+
+// The currency is the first three characters; the amount follows it directly, as the HUA
+// writer puts it ("HUF1234,00"), or after blanks ("HUF 1234,00").
+ChargesLine ReadChargesLine(std::string_view line) {
   std::string_view amount = SafeMidFrom(line, 3);
   amount.remove_prefix(std::min(amount.find_first_not_of(' '), amount.size()));
-  return amount;
+  return {SafeMid(line, 0, 3), amount};
 }
 
 // 52D: the debtor account in line 1, the charges account in line 2, the charges currency and
@@ -33,9 +40,9 @@
   }
   out.ChrgsAcctId.Assign(field.line(2));
   if (field.has(3)) {
-    std::string_view line = field.line(3);
-    out.ChrgsAcctCcy.Assign(SafeMid(line, 0, 3));
-    out.ChrgsAmt = ReadAmount(ChargesAmountText(line)).cents;
+    ChargesLine charges = ReadChargesLine(field.line(3));
+    out.ChrgsAcctCcy.Assign(charges.currency);
+    out.ChrgsAmt = ReadAmount(charges.amount).cents;
   }
   if (field.has(4)) {
     std::array<std::string_view, 3> words;
@@ -99,6 +106,26 @@
   }
 }
 
+// What is wrong with the charges in line 3 of 52D, if anything: an amount that is given but
+// is not an amount, or charges that do not start with a currency of three upper-case letters.
+// Without its currency a line is cut in the wrong place: "1234,00" reads as 4,00 in the
+// currency "123". A line with no digit but 0 states no charges, whatever its currency.
+std::optional<AmountProblem> FindChargesProblem(std::string_view line) {
+  ChargesLine charges = ReadChargesLine(line);
+  if (!charges.amount.empty()) {
+    std::string_view rule = ReadAmount(charges.amount).problem;
+    if (!rule.empty()) {
+      return AmountProblem{":52D:", charges.amount, rule};
+    }
+  }
+  bool statesCharges = line.find_first_of("123456789") != std::string_view::npos;
+  if (statesCharges && !MatchTemplate(charges.currency, "AAA", 3)) {
+    return AmountProblem{":52D:", line,
+                         "az összeg előtt három nagybetűs devizanemnek kell állnia"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void HuaConverter::FillPaymentRecord(PaymentRecord& out, const GroupHeaderRecord& header,
@@ -125,12 +152,10 @@
 
 std::int64_t HuaConverter::ReadAmounts(std::vector<AmountProblem>* out) const {
   std::int64_t cents = Converter::ReadAmounts(out);
-  // No charges amount is 0; one that is given must be an amount.
-  std::string_view text =
-      ChargesAmountText(FieldReader(message_, /*stopAtTrailer=*/true).Find("52D").line(3));
-  AmountReading charges = ReadAmount(text);
-  if (!text.empty() && !charges.problem.empty()) {
-    out->push_back({":52D:", text, charges.problem});
+  // No charges amount is 0; one that is given must be an amount behind a currency.
+  std::string_view line = FieldReader(message_, /*stopAtTrailer=*/true).Find("52D").line(3);
+  if (std::optional<AmountProblem> problem = FindChargesProblem(line)) {
+    out->push_back(*problem);
   }
   return cents;
 }
